The tests of the update options write almost every option in one way: behind the command and its archive, with the value in the next word. The parser promises more, because options may also stand before the command, and a value may also follow "=". A parser that broke one of these forms for --events or --progress could still pass these cases. Please have the tests check --events, --stall-timeout and --progress in each combination of place and value form, including a wrong value and the refusal for compare. Check --quiet and -q before the command too. The tool itself stays as it is.

The contract of parseArguments() says that options may stand before and behind everything else, up to a "--", and that a value stands in the next word or behind "=". For an option with a value, that makes four basic forms: before or behind the command and its archive, each with the value in its own word or joined by "=". The checks for --events, --progress and the refusals for compare all use just one of the four, which is the option behind the archive with its value in the next word.

--stall-timeout is slightly better off. The value 90 is given in the next word and 0.25 behind "=", and the loop over refused values also uses "=". But each accepted value is tied to one form, so no value is seen to mean the same in both, and the option always stands behind /a. The two checks that accept quiet also put it last.

This matters because the forms are probably handled in different steps of the parser: one splits a word at "=", one takes the following word, and one has to remember an option until the command is known. The refusal for compare depends most on that last step, since the text "does not go with compare" can only be composed once the command word has been read. If an option before the command escaped that check, the present three expectations would still hold.

The simplest remedy would be to write out every form as its own EXPECT_EQ. That means four nearly equal lines per option and value, and a form could easily be missed when another option arrives. I prefer a small helper in the anonymous namespace, spellings(), which takes the command, the option and the value and returns the four word lists. Each test then loops over them and states the expected result once. A typed or parameterised gtest suite would also work, but it would split cases that read well together, and it is heavier than these few loops need.

Take --events with the value /e. Today the test parses update, /a, --events, /e and expects eventsFile to be "/e". With the helper it parses that same list, then update, /a, --events=/e, then --events, /e, update, /a, and finally --events=/e, update, /a, and it expects "/e" from all four. If the joined form kept the equals sign in the value, the second list would give a path that ends in "=/e", and the check would fail there. The relative name e gets the same treatment, with the expected path still built from current_path().

For the refusals, take --progress never with compare. Today only compare, /a, --progress, never is tried, and the message is "--progress does not go with compare". The new loop also tries --progress=never, compare, /a and expects the identical text. So it pins down that the message names the option without its value, and that the command is named although it comes later. The options and their values sit in a short list of pairs, which is why I include <utility>. The same kind of list pairs auto, always and never with their Progress values.

Wrong values deserve the same care, because a mistake has to be described alike however it was typed. The word often is now refused in all four forms with the existing message. For --stall-timeout I add the value 0 in all four forms, expecting "--stall-timeout: '0' is no number of seconds above 0". I leave the longer loop of bad values with "=" alone. It contains -1, and whether a next word that begins with a dash is taken as a value or as another option is not settled by the contract. A check of that would be a guess.

Quiet takes no value, so the helper does not fit it. Two plain checks are enough: -q before update with /a, and --quiet before scan. Together with the present checks, both the short and the long name are then seen before and behind a command. I do not touch the expectation that --quiet and --json are refused together, as its text may depend on the order of the two options, and that would have to be checked first.

A loop has one drawback: a failure points at the same line for all four forms. I therefore append testing::PrintToString(words) to each expectation inside the loops, so that a failing check prints the command line it was parsing. Without that, someone would have to count iterations to find out which form broke.

No existing check gets weaker. The first list that spellings() returns is exactly the form used until now, so every replaced expectation survives as one iteration, and --stall-timeout=0.25 survives as the second list for that value. The expected values and message texts remain the ones already stated, apart from the one for 0, which follows the pattern of the refused values. Since the parser documents all four forms, I expect the new checks to hold without any change to the tool.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tool/CommandLine.h"
 
@@ -24,6 +25,18 @@
     return "";
 }
 
+// Returns the command lines that give `option` its value for `command` and the archive /a: behind
+// both and before both, with the value in the next word and behind "=".
+std::vector<std::vector<std::string>> spellings(const std::string& command, const std::string& option,
+                                                const std::string& value)
+{
+    const std::string joined = option + "=" + value;
+    return {{command, "/a", option, value},
+            {command, "/a", joined},
+            {option, value, command, "/a"},
+            {joined, command, "/a"}};
+}
+
 }  // namespace
 
 TEST(UpdateOptions, AreOffUnlessTheyAreGiven)
@@ -37,16 +50,30 @@
 
 TEST(UpdateOptions, NameTheFileOfEventsAbsolutely)
 {
-    EXPECT_EQ(parsed({"update", "/a", "--events", "/e"}).eventsFile, "/e");
+    for (const auto& words : spellings("update", "--events", "/e")) {
+        EXPECT_EQ(parsed(words).eventsFile, "/e") << testing::PrintToString(words);
+    }
     // A relative file name is joined to the current working directory, so the expected value is
     // built from current_path rather than written out as a fixed string.
-    EXPECT_EQ(parsed({"update", "/a", "--events", "e"}).eventsFile, (std::filesystem::current_path() / "e").string());
+    const std::string expected = (std::filesystem::current_path() / "e").string();
+    for (const auto& words : spellings("update", "--events", "e")) {
+        EXPECT_EQ(parsed(words).eventsFile, expected) << testing::PrintToString(words);
+    }
 }
 
 TEST(UpdateOptions, TakeAnyTimeAbove0)
 {
-    EXPECT_EQ(parsed({"update", "/a", "--stall-timeout", "90"}).stallTimeout, 90.0);
-    EXPECT_EQ(parsed({"update", "/a", "--stall-timeout=0.25"}).stallTimeout, 0.25);
+    for (const auto& words : spellings("update", "--stall-timeout", "90")) {
+        EXPECT_EQ(parsed(words).stallTimeout, 90.0) << testing::PrintToString(words);
+    }
+    for (const auto& words : spellings("update", "--stall-timeout", "0.25")) {
+        EXPECT_EQ(parsed(words).stallTimeout, 0.25) << testing::PrintToString(words);
+    }
+    // A refusal reads the same however the value was given.
+    for (const auto& words : spellings("update", "--stall-timeout", "0")) {
+        EXPECT_EQ(mistakeOf(words), "--stall-timeout: '0' is no number of seconds above 0")
+            << testing::PrintToString(words);
+    }
     // Each of these is refused with the same message: zero, negatives, units, exponents,
     // non-finite values, leading spaces and hex. "0.0" shows that the value is compared with 0,
     // not only the text "0".
@@ -58,11 +85,17 @@
 
 TEST(UpdateOptions, SayWhenProgressIsPrinted)
 {
-    EXPECT_EQ(parsed({"update", "/a", "--progress", "auto"}).progress, Progress::AUTO);
-    EXPECT_EQ(parsed({"update", "/a", "--progress", "always"}).progress, Progress::ALWAYS);
-    EXPECT_EQ(parsed({"update", "/a", "--progress", "never"}).progress, Progress::NEVER);
-    EXPECT_EQ(mistakeOf({"update", "/a", "--progress", "often"}),
-              "--progress: auto, always or never is expected, not 'often'");
+    const std::vector<std::pair<std::string, Progress>> choices = {
+        {"auto", Progress::AUTO}, {"always", Progress::ALWAYS}, {"never", Progress::NEVER}};
+    for (const auto& [when, progress] : choices) {
+        for (const auto& words : spellings("update", "--progress", when)) {
+            EXPECT_EQ(parsed(words).progress, progress) << testing::PrintToString(words);
+        }
+    }
+    for (const auto& words : spellings("update", "--progress", "often")) {
+        EXPECT_EQ(mistakeOf(words), "--progress: auto, always or never is expected, not 'often'")
+            << testing::PrintToString(words);
+    }
 }
 
 TEST(UpdateOptions, PrintNoProgressInEitherWay)
@@ -82,15 +115,22 @@
 TEST(UpdateOptions, GoWithNoOtherCommand)
 {
     // Each of the three update options is refused for compare, and the message names the command.
-    EXPECT_EQ(mistakeOf({"compare", "/a", "--events", "e"}), "--events does not go with compare");
-    EXPECT_EQ(mistakeOf({"compare", "/a", "--stall-timeout", "1"}), "--stall-timeout does not go with compare");
-    EXPECT_EQ(mistakeOf({"compare", "/a", "--progress", "never"}), "--progress does not go with compare");
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"--events", "e"}, {"--stall-timeout", "1"}, {"--progress", "never"}};
+    for (const auto& [option, value] : options) {
+        for (const auto& words : spellings("compare", option, value)) {
+            EXPECT_EQ(mistakeOf(words), option + " does not go with compare") << testing::PrintToString(words);
+        }
+    }
 }
 
 TEST(QuietOption, GoesWithEveryCommandAndNotWithADocument)
 {
     EXPECT_TRUE(parsed({"update", "/a", "-q"}).quiet);
     EXPECT_TRUE(parsed({"scan", "--quiet"}).quiet);
+    // Both names may stand before the command as well.
+    EXPECT_TRUE(parsed({"-q", "update", "/a"}).quiet);
+    EXPECT_TRUE(parsed({"--quiet", "scan"}).quiet);
     // --quiet and --json are refused together, and the message names --json.
     EXPECT_EQ(mistakeOf({"scan", "--quiet", "--json"}), "--json does not go with --quiet");
 }
